The start-up probe ends a benchmark run only once the settled view has painted and the settle time has passed. If that view is renamed, stays hidden or is otherwise not painted, the run waits forever. If the program quits first, the run ends without its settled figures, and nothing marks it as failed. A run whose settled view has not painted within a generous time, or whose program quits before the settled figures are taken, should end with a failure status and say on stderr what was missing. The figures on stdout should keep their format.

The probe promises its callers that it reports and ends the process `settle` after the named view first paints while visible. `install` sets up nothing but an event filter on the application, and the `FirstPaint` constructor only stores its arguments. The single exit near these lines is `_exit(figuresRead ? 0 : 1)`, which belongs to the settled report. So the run ends by way of the probe only if the expected paint actually arrives.

That makes the success path the only path. `bench_startup` passes the literal name `login-form`, and a string like that is not checked against the widget tree by the compiler. If someone renames the form, or the program opens on another page, the filter finds no match and the event loop keeps running. The benchmark then hangs, and the suite's `--check` pass hangs with it, until something outside the process kills it.

The second gap is the opposite one. If the window is closed or the program quits while the probe is still waiting, the event loop ends and `main` returns its own status, which is probably 0. `figuresRead` does not help here, because it is only consulted in the `_exit` call of the settled report. The missing settled line is then the only sign that the run is worthless, and a reader of the exit status does not see it.

Both cases need the same ending: a message on stderr and status 1. I put that into one function, `reportMissingAndExit`, next to the existing reports. It leaves with `_exit`, as the settled report does, so a failed run does not go through teardown either. Since `_exit` does not flush stdio, the function flushes stdout first, so that nothing printed before is lost. The message goes to stderr because stdout carries the figures, and whatever parses them should not meet a new kind of line.

For the hang I use a single-shot timer with the probe as its context object. Its handler checks `_settledSeen` and does nothing if the settled view has painted by then. That check matters because the deadline concerns the paint and not the settle time. If the view paints at 59 seconds and the settle time is 2500 ms, the timer fires during the settle period, leaves the run alone, and the settled report still comes at its proper moment.

An alternative is to derive the limit from `settle`, since it is already a parameter. That does not work, because the check pass hands over `0ms`, which says nothing about how long a start-up may take. Another is a further parameter of `install`, but both callers would have to choose a number they have no basis for. A constant of 60 seconds is well beyond any start-up worth measuring and still finite. The timer is armed in `install` but fires only from the event loop, so a program that blocks for over a minute before entering its loop could be given up before it paints. I accept that, because such a run has no useful figure to offer.

For the early quit I connect to `QCoreApplication::aboutToQuit` in the constructor. No flag for "already reported" is needed, because a completed settled report has left through `_exit` and never gets as far as that signal. Whenever the signal arrives, the settled figures are therefore still missing. This also covers a quit during the settle time, when the paint has been seen but the second memory figure has not been taken.

A bare "timed out" would leave the maintainer guessing, so `obstacle` names the state in which the run is stuck. It distinguishes a settle time that is not over, no paint at all, a window without a view of that name, a view that is not visible, and a view that is visible but has not painted. To look at the tree it needs the window as a `QWidget`, so the constructor takes that instead of a plain `QObject` parent. The only construction is in `install`, which already passes the window. The window's own name is compared first, because `findChild` searches descendants only and `bench_bare_window` names the window itself as the settled view.

Take a `bench_startup` window that paints but holds no view called `login-form`. Under the present lines the first-paint figures are probably printed and then the process waits without end. Under the new lines it prints `startup probe: the settled view did not paint in time: the window holds no view named "login-form"` to stderr after about 60 seconds and exits with 1.

Now take a run with a settle time of 2500 ms whose window is closed one second after the settled view painted, so that the program quits. At present the loop ends and the status is whatever `main` returns. With the change, stderr says `startup probe: the program quit before the settled figures were taken: the settle time is not over`, and the status is 1. A normal run reaches neither ending, and the existing report functions keep their output.

A test should pin down the failure status and the empty settled output for both endings: a small program that names a view which does not exist, and one that calls `quit` from a timer shorter than its settle time. The second is quick, while the first takes the full minute, so it may be better suited to an occasional run than to the regular suite. The existing `--check` passes cover the normal path and should still end with status 0. I also include `<chrono>` directly, because this file now defines a duration of its own.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -36,6 +37,10 @@
 // False once a figure could not be read.
 bool figuresRead = true;
 
+// How long the settled view may take to paint before the run is given up. Far beyond any start-up worth measuring,
+// so that a slow or busy machine does not reach it.
+constexpr std::chrono::seconds paintDeadline{60};
+
 void reportFirstPaint()
 {
     const long peak = peakResidentKib();
@@ -53,12 +58,35 @@
     _exit(figuresRead ? 0 : 1); // the figures are taken; tearing the program down is not part of them
 }
 
+// Ends a run that cannot deliver its settled figures, so that it neither hangs nor passes for a good one. The message
+// goes to stderr: stdout carries the figures alone.
+void reportMissingAndExit(const char *cause, const QString &obstacle)
+{
+    std::fflush(stdout); // _exit does not do it
+    std::fprintf(stderr, "startup probe: %s: %s\n", cause, qPrintable(obstacle));
+    _exit(1);
+}
+
 class FirstPaint final : public QObject
 {
 public:
-    FirstPaint(const QString &settledView, std::chrono::milliseconds settle, QObject *parent)
-        : QObject(parent), _settledView(settledView), _settle(settle)
+    FirstPaint(const QString &settledView, std::chrono::milliseconds settle, QWidget *window)
+        : QObject(window), _window(window), _settledView(settledView), _settle(settle)
     {
+        // The settled report ends the process itself, so a program that gets as far as quitting has not made it.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            reportMissingAndExit("the program quit before the settled figures were taken", obstacle());
+        });
+    }
+
+    // Ends the run if the settled view has not painted once `deadline` has passed. The settle time that follows the
+    // paint does not count towards it.
+    void giveUpAfter(std::chrono::milliseconds deadline)
+    {
+        QTimer::singleShot(deadline, this, [this] {
+            if (!_settledSeen)
+                reportMissingAndExit("the settled view did not paint in time", obstacle());
+        });
     }
 
 protected:
@@ -80,6 +108,25 @@
     }
 
 private:
+    // What the run is still waiting for, in words for the message that ends it.
+    QString obstacle() const
+    {
+        if (_settledSeen)
+            return QStringLiteral("the settle time is not over");
+        if (!_firstSeen)
+            return QStringLiteral("nothing has painted");
+        // The settled view may be the window itself, which findChild() does not consider.
+        const QWidget *view = _window;
+        if (_window->objectName() != _settledView)
+            view = _window->findChild<QWidget *>(_settledView);
+        if (!view)
+            return QStringLiteral("the window holds no view named \"%1\"").arg(_settledView);
+        if (!view->isVisible())
+            return QStringLiteral("the view \"%1\" is not visible").arg(_settledView);
+        return QStringLiteral("the view \"%1\" is visible but has not painted").arg(_settledView);
+    }
+
+    QWidget *_window;
     QString _settledView;
     std::chrono::milliseconds _settle;
     bool _firstSeen = false;
@@ -99,5 +146,7 @@
 void StartupProbe::install(QWidget *window, const QString &settledView, std::chrono::milliseconds settle)
 {
     // Any paint counts for the first: the window's own, or the first of the views inside it.
-    QCoreApplication::instance()->installEventFilter(new FirstPaint(settledView, settle, window));
+    auto *probe = new FirstPaint(settledView, settle, window);
+    QCoreApplication::instance()->installEventFilter(probe);
+    probe->giveUpAfter(paintDeadline);
 }
